The palette tests record the tables handed to the BIOS for the DAC, but not the palette register tables that go with them. A wrong register or a wrong border colour sent in the middle of a fade or of the flash therefore leaves no trace in the recording. We want the recording to cover the register tables, with checks for both fade directions, the flash, `PaletteAll`, `gPalAll`, `gPalWhite` and `gPalBlack`. The checks should include registers that point elsewhere beforehand and an overscan that differs from one load to the next. The existing checks stay.

The spy on INT 10h is where these tests get their view of what happens during a palette routine, as opposed to after it. Today it stores AX of every call with AH equal to 10h, and for AX equal to 1012h it also copies the table of 48 bytes into `g_loads`. Any other palette call leaves only its number in `g_calls`.

That loses half of what a load does. The comment above the `PaletteAll` test says that each load sets the DAC block, then reads the palette registers back and writes them pointing at 16-31 with the overscan as it was. The write is function 1002h, and its table holds 17 bytes: the 16 palette registers, then the overscan. If those bytes are wrong, the DAC table in `g_loads` can still be perfect while the display shows other colours.

Looking at the adapter afterwards is not enough for a routine that loads many times. The fade test expects 17 DAC loads and the flash test expects 32. Suppose one load in the middle sends 0 as the overscan and a later one puts the right value back. The border blinks for one level, the final state is correct, and the recording holds nothing that would show it.

So the spy should keep the 1002h tables in the same way as the 1012h ones. I add a `RegLoad` type of 17 bytes and a vector `g_reg_loads`, filled in a second branch of `spy10`. The bytes come from ES:DX before the call is chained, because at that point the registers are still the caller's. `spy_on` has to clear the new vector too, or the tables of one recording would be counted in the next.

An alternative is to have the spy read `attr_reg` from the adapter at each 1012h call. That would show the registers as the previous load left them, so each result would belong to the load before, and the last load would need separate treatment. The table at 1002h is exactly what the routine hands over, and it belongs to its own load without any shifting.

The checks are the same for every routine, so they go into one helper, `expect_register_loads`. It requires at least one DAC load, so that an empty recording cannot pass. It then builds the expected list of calls, which is 1012h, 1009h, 1002h once for each entry of `g_loads`, and compares it with `g_calls`. After that it compares every register table with 16 to 31 followed by the overscan, and finally it reads register 11h of the adapter.

Comparing the whole call list does more than comparing two counts. It fixes that the registers are read back before they are written, which is how the overscan survives, and that no DAC load goes without its register load. It relies on the fades, the flash and the whole-palette helpers loading in the same way as `PaletteAll`. They probably all go through it, and the existing comment speaks of each load, but this is an inference about the routines and the first run has to confirm it.

Take the fade up with `vec` equal to 1. I set the overscan to 0x2A plus `vec`, which is 0x2B. With the present spy, the recording after `gSetupPal` holds 17 DAC tables and some call numbers, and no byte of it says 0x2B. With the new branch it also holds 17 register tables, each 16, 17 and so on up to 31, then 0x2B, and `g_calls` must have 51 entries. If level 8 sent 0 as its last byte, the message would name load 8.

The other two directions use 0x2A and 0x29. I prefer a different overscan for each direction to one constant, because a routine that remembered the border of an earlier fade would pass with a constant. The value is set before `spy_on`, since setting it is itself a palette call, 1001h, and would otherwise stand at the front of `g_calls` and break the comparison.

For the flash, the overscan is set before `t0` is taken. That test has a lower bound on the elapsed time, and a BIOS call inside the measured interval would count in the flash's favour, even if only slightly. With 32 loads the expected list has 96 calls, and all 32 register tables must end in 0x2A, on the white loads as well as on the ones that bring the picture back.

Two cases need tests of their own. In the first, the palette registers do not already point at the block when `PaletteAll` is called. I reverse them with `set_attr_reg`, so colour 0 points at DAC 15 and colour 15 at DAC 0, and I do this before each of three loads with the overscan at 0x2A, 0x15 and 0x00. A routine that wrote the pointers once and then assumed they were still there would fail on the second pass. Zero is among the values because a border of 0 must be kept just like any other.

The second covers `gPalAll`, `gPalWhite` and `gPalBlack`. Each one starts from reversed registers and its own overscan, 0x10, 0x11 and 0x12, and must leave its codes on the screen through the pointers at 16-31. I do not state how many loads each of them makes, because the helper works from the number it finds and this test has no reason to fix that number.

Setting the overscan is now needed in several tests, so the four lines that do it in the `PaletteAll` test become `set_overscan`. That test still sets 0x2A through function 1001h. The new helpers take the overscan as an `int` and convert it to a byte where it goes into a register or a table, which lets the loops use plain integer lists.

No program code changes, so what matters is that the tests remain safe to run. The helper loops over the size of `g_reg_loads` itself, so a recording with too few tables gives failed expectations and not a read past the end. In the fade test the helper runs before the 17 DAC loads are counted, which does no harm, since it takes its expected length from `g_loads` whatever that length is. Calls to `spy_on` and `spy_off` remain paired everywhere, as the spy needs in order not to chain to itself.

@@ -21,6 +21,9 @@
 };
 std::vector<uint16_t> g_calls;  // AX of every palette call
 std::vector<DacLoad> g_loads;   // the tables of 1012h
+// The table of 1002h: the 16 palette registers, then the overscan.
+using RegLoad = std::array<uint8_t, 17>;
+std::vector<RegLoad> g_reg_loads;  // the tables of 1002h
 dos::FarPtr g_old10;
 
 // Records the palette calls and passes every INT 10h call on, so the BIOS still does the work and
@@ -33,6 +36,10 @@
             DacLoad d{f.r.x.bx, f.r.x.cx, {}};
             for (int i = 0; i < 48; ++i) d.rgb[i] = dos::peekb(f.s.es, uint16_t(f.r.x.dx + i));
             g_loads.push_back(d);
+        } else if (f.r.x.ax == 0x1002) {
+            RegLoad t{};
+            for (int i = 0; i < 17; ++i) t[i] = dos::peekb(f.s.es, uint16_t(f.r.x.dx + i));
+            g_reg_loads.push_back(t);
         }
     }
     dos::_chain_intr(g_old10, f);
@@ -42,6 +49,7 @@
 void spy_on() {
     g_calls.clear();
     g_loads.clear();
+    g_reg_loads.clear();
     g_old10 = dos::_dos_getvect(0x10);
     dos::_dos_setvect(0x10, dos::isr_address(&spy10));
 }
@@ -77,6 +85,35 @@
     }
 }
 
+// Call it outside spy_on and spy_off: 1001h is a palette call too and would be recorded.
+void set_overscan(int colour) {
+    dos::REGS r{};
+    r.x.ax = 0x1001;
+    r.h.bh = uint8_t(colour);
+    dos::int86(0x10, &r, &r);
+}
+
+// Reverses the palette registers, so that none points into the block 16-31.
+void point_registers_away() {
+    for (int i = 0; i < 16; ++i) M().vga().set_attr_reg(i, uint8_t(15 - i));
+}
+
+// Checks the register side of all the loads recorded last: every DAC block is followed by a read
+// and a write of the palette registers, and every table written points colour i at 16 + i and
+// carries the overscan. A wrong table in the middle shows here even if a later one mends it.
+void expect_register_loads(int overscan) {
+    EXPECT_FALSE(g_loads.empty());
+    std::vector<uint16_t> calls;
+    for (size_t i = 0; i < g_loads.size(); ++i) calls.insert(calls.end(), {0x1012, 0x1009, 0x1002});
+    EXPECT_EQ(g_calls, calls);
+
+    RegLoad want{};
+    for (int i = 0; i < 16; ++i) want[i] = uint8_t(16 + i);
+    want[16] = uint8_t(overscan);
+    for (size_t i = 0; i < g_reg_loads.size(); ++i) EXPECT_EQ(g_reg_loads[i], want) << "load " << i;
+    EXPECT_EQ(M().vga().attr_reg(0x11), overscan);
+}
+
 TEST_F(PaletteTest, FadesStepThroughSeventeenLevels) {
     run([](int, char**) {
         gInit();
@@ -84,9 +121,13 @@
         // 1 fades up from black; 0 and -1 both fade down to black.
         for (int vec : {1, 0, -1}) {
             SCOPED_TRACE(vec);
+            // Another overscan for each direction, so one kept from the fade before would show.
+            int overscan = 0x2A + vec;
+            set_overscan(overscan);
             spy_on();
             gSetupPal(&g, vec);
             spy_off();
+            expect_register_loads(overscan);
             EXPECT_EQ(g_loads.size(), 17u);
             // Leaves before the loads are indexed, since a wrong count would read past the end of
             // the vector.
@@ -119,15 +160,58 @@
     });
 }
 
+// The registers are moved and the overscan changes before every load, so
+// neither may be taken from an earlier one.
+TEST_F(PaletteTest, EachLoadRepointsTheRegistersAndReadsTheOverscanAgain) {
+    run([](int, char**) {
+        gInit();
+        GBH g = test_picture();
+        uint16_t codes[16];
+        for (int j = 0; j < 16; ++j) codes[j] = code_of(g, j);
+        for (int overscan : {0x2A, 0x15, 0x00}) {
+            SCOPED_TRACE(overscan);
+            point_registers_away();
+            set_overscan(overscan);
+            spy_on();
+            PaletteAll(codes);
+            spy_off();
+            EXPECT_EQ(g_loads.size(), 1u);
+            expect_register_loads(overscan);
+            expect_screen_colours(codes);
+        }
+        return 0;
+    });
+}
+
+TEST_F(PaletteTest, BufferWhiteAndBlackPointTheRegistersToo) {
+    run([](int, char**) {
+        gInit();
+        GBH g = test_picture();
+        // 0 loads the picture's palette, 1 white, 2 black.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            point_registers_away();
+            set_overscan(0x10 + step);
+            spy_on();
+            if (step == 0) gPalAll(&g);
+            else if (step == 1) gPalWhite();
+            else gPalBlack();
+            spy_off();
+            expect_register_loads(0x10 + step);
+            uint16_t want[16];
+            for (int j = 0; j < 16; ++j) want[j] = uint16_t(step == 0 ? code_of(g, j) : step == 1 ? 0xFFFF : 0);
+            expect_screen_colours(want);
+        }
+        return 0;
+    });
+}
+
 // Each load sets the DAC block, then reads the palette registers back and
 // writes them pointing at 16-31 with the overscan as it was.
 TEST_F(PaletteTest, PaletteAllKeepsOverscanAndIgnoresTheTopBits) {
     run([](int, char**) {
         gInit();
-        dos::REGS r{};
-        r.x.ax = 0x1001;
-        r.h.bh = 0x2A;  // overscan
-        dos::int86(0x10, &r, &r);
+        set_overscan(0x2A);
         // Puts known codes in pal_bak, to be compared at the end: PaletteAll changes the display
         // but not this copy.
         uint16_t kept[16];
@@ -208,10 +292,13 @@
         gPalAll(&g);
         uint16_t before[16];
         PaletteAllGet(before);
+        set_overscan(0x2A);  // before t0, to stay out of the time measured
         pc::Nanos t0 = M().now();
         spy_on();
         Grph_Flush();
         spy_off();
+        // The border must not flash with the picture: white loads carry the overscan as well.
+        expect_register_loads(0x2A);
         // 16 flashes of two loads each in at least 320 ms, or 20 ms for a flash.
         EXPECT_GE(M().now() - t0, 320 * pc::kMilli);
         EXPECT_EQ(g_loads.size(), 32u);
